The snapshot tool's tests promise more than they check. The reader's test claims every step, yet `seed`, `menu`, `dump` and other kinds are never read back, nor are most key names or the largest size. One tool test also chains unrelated failures, so an early stop hides the rest, and no tool test notices when its temporary directory could not be created. Please cover every step kind and key name and the size and scale limits, check that a script file runs like a piped one, and let each kind of failure report separately. Tests may be renamed; no check may be lost.

The tests of the tool all go through the free function `Snapshot`, which takes a `QTemporaryDir`, starts the tool with `"-"` and pipes the script in. The tests that call it create a `QTemporaryDir` as their first line and pass it along on every call. That works, but it leaves two weak spots: the helper can only pipe a script in, and it trusts the directory it is given.

The directory matters more than it looks. When `QTemporaryDir` cannot create its directory, `path()` is empty. `ChildProcess` treats an empty directory as "stay where you are", so the tool would run in the directory the tests were started from. A script with `save shot.png` would then write its picture there, and the test would fail later on a comparison that says nothing about the cause.

The second problem is the shape of `StopsAtTheFirstBadLineAndReportsErrorsInline`. It starts with a script error, goes on to quoting a long word, a save that fails, a scale out of range, a line of about 64 MB under a memory limit, pictures at a ratio, and a full mesh pool. These have little in common beyond the tool they run. The huge-line part uses fatal assertions such as `ASSERT_TRUE(huge.open(...))`, and a fatal assertion returns from the whole test.

To put values to it: if `huge.txt` cannot be opened today, the test ends there. The script `scale 1.5`, `size 41 31`, `save fine.png` is then never run, and neither is the script that starts with `menu 35`. Once these are tests of their own, the same failed open is reported under the huge-line test alone, while the 62 by 47 picture and the mesh pool message are still checked.

The third gap is in the script reader. `ReadsEveryStepAndRejectsTheRest` reuses one `Step` for line after line, and its name promises every step. It probably never reads back `seed`, `menu`, `key`, `keydown`, the two button presses or `dump`, and among the key names probably only `Ctrl+C`; that is worth checking line by line against `StepKind` and `ScriptKey`. With separate assertions a missing kind is hard to notice, whereas a table with one row per kind makes it obvious.

For the reader I therefore want a table of lines, each with the expected kind and the two numbers. `mouse leftdown 250 40` must give `StepKind::MouseLeftDown` with `a` 250 and `b` 40, and `seed 1000` must give `StepKind::Seed` with `a` 1000 and `b` 0. Each row gets a fresh `Step`, so a number left over from an earlier row cannot satisfy a later one. The checks are non-fatal and print the line, so one broken kind does not hide the others.

The key names get their own table: F1 to F6 and the six Ctrl accelerators, each read with `key`. Shift needs care, because a default `Step` already has `key` set to `ScriptKey::Shift`. A reader that accepted `keydown Shift` but never stored the key would pass a naive check. I set `step.key` to `ScriptKey::F1` before reading, so the expected value can only come from the parser.

The limits are declared beside the parser: `kScriptMaxSide` is 8192, and the scale runs from 1 to 4. A size of 8192 by 8192 should be accepted, and a side of 8193 should be refused in either position with a message. I build these lines from the constant, so the test follows it if it moves. For the scale I read `scale 4` before `scale 1`, because a step's ratio is 1 by default and the other order would prove less. I do not add a check one past the tick limit, since I would rather pin only what the existing refusals and declarations clearly support.

On the tool side I turn the helper into a fixture named `SnapshotTool`. It owns the directory, and its `SetUp` asserts that the directory is valid. In GoogleTest a fatal failure in `SetUp` skips the test body, so with an invalid directory the tool is never started. The message is then Qt's own `errorString()` instead of a puzzling picture mismatch.

I could keep the free function and add a validity check to each test. That repeats the same two lines in every test, and the separation creates several more of them. A fixture also fits because every tool test has to use the same suite name, so the names reported for the suite stay under `SnapshotTool`.

The process handling moves into `RunTool`, which takes the script argument and the input, and `Snapshot` becomes the short form that passes `"-"`. The ordering stays as it is: write, close the input, wait up to 30 seconds, and return the default `ToolRun` with exit code -1 if starting or waiting fails. The huge-line test keeps its own `ChildProcess`, because it sets an address-space limit and also checks `exitedNormally()`, which `ToolRun` does not carry.

With `RunTool` available, the reproducibility test can cover the other way in. It already has a script, the first output and the first picture, so it writes the same script to `script.txt` and names that file as the argument. Before that run it removes `shot.png`, because otherwise a run that saved nothing would be compared with the picture left by the second one. The output and picture must then equal those of the first run. Reusing this script is safer than a shorter one, since the test already relies on it giving the same result twice.

While separating the failure cases I move the `scale 0.5` case next to the other script errors, where exit code 2 is the point. The test for quoting the long word also gains a check for exit code 2. An unknown command already gives 2 for `fly away`, so the same must hold for the `fly` line with the escape byte. The other expectations carry over unchanged, including the count of one `orbit ` line and the 150-character bound.

The long test's name goes away, and the reader's test takes a name that no longer claims every step, so anyone filtering by those two names has to adjust. The smaller tests cost nothing extra in tool runs, and the only additional run is the one from a script file. What they should pin down is that each kind of step, key name and failure reports under its own name.

@@ -46,26 +46,116 @@
     QString err;
 };
 
-// Runs the tool with "-" as its only argument and passes the script on standard input. The
-// temporary directory is the working directory, so relative save paths land inside it. Both output
-// streams are decoded as Latin-1, so every byte becomes exactly one character.
-ToolRun Snapshot(const QTemporaryDir& directory, const QByteArray& script) {
-    ChildProcess process;
-    process.SetDirectory(directory.path().toStdString());
-    ToolRun run;
-    if (!process.Start(BuiltProgram(VANTREL_SNAPSHOT, {"-"}))) return run;
-    process.Write(script.toStdString());
-    // The tool reads until end of input, so without this close the wait below would run out its
-    // full 30 seconds.
-    process.CloseInput();
-    if (!process.WaitForExit(30000)) return run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromLatin1(process.out());
-    run.err = QString::fromLatin1(process.err());
-    return run;
-}
-
-TEST(SnapshotScript, ReadsEveryStepAndRejectsTheRest) {
+// Gives each test of the tool a temporary directory of its own. It is the tool's working
+// directory, so relative save paths land inside it.
+class SnapshotTool : public ::testing::Test {
+protected:
+    // Without a valid directory the tool would run, and save, wherever the tests were started.
+    void SetUp() override { ASSERT_TRUE(directory_.isValid()) << directory_.errorString().toStdString(); }
+
+    // Runs the tool with the one argument that names its script: "-" for standard input, else a
+    // file. Both output streams are decoded as Latin-1, so every byte becomes exactly one character.
+    ToolRun RunTool(const std::string& argument, const QByteArray& input) const {
+        ChildProcess process;
+        process.SetDirectory(directory_.path().toStdString());
+        ToolRun run;
+        if (!process.Start(BuiltProgram(VANTREL_SNAPSHOT, {argument}))) return run;
+        process.Write(input.toStdString());
+        // The tool reads a piped script until end of input, so without this close the wait below
+        // would run out its full 30 seconds.
+        process.CloseInput();
+        if (!process.WaitForExit(30000)) return run;
+        run.exitCode = process.exitCode();
+        run.out = QString::fromLatin1(process.out());
+        run.err = QString::fromLatin1(process.err());
+        return run;
+    }
+
+    // Runs the tool with the script on standard input.
+    ToolRun Snapshot(const QByteArray& script) const { return RunTool("-", script); }
+
+    QTemporaryDir directory_;
+};
+
+// A line that parses, with the kind and the two numbers it must give.
+struct StepCase {
+    const char* line;
+    StepKind kind;
+    std::int64_t a = 0;
+    std::int64_t b = 0;
+};
+
+TEST(SnapshotScript, ReadsEveryKindOfStep) {
+    const StepCase cases[] = {
+        {"", StepKind::None},
+        {"scale 2", StepKind::Scale},
+        {"size 400 300", StepKind::Size, 400, 300},
+        {"seed 1000", StepKind::Seed, 1000},
+        {"menu 33", StepKind::Menu, 33},
+        {"key F2", StepKind::Key},
+        {"keydown Shift", StepKind::KeyDown},
+        {"keyup Ctrl+C", StepKind::KeyUp},
+        {"mouse move 120 90", StepKind::MouseMove, 120, 90},
+        {"mouse leftdown 250 40", StepKind::MouseLeftDown, 250, 40},
+        {"mouse rightdown 100 80", StepKind::MouseRightDown, 100, 80},
+        {"tick 2", StepKind::Tick, 2},
+        {"save shot.png", StepKind::Save},
+        {"dump", StepKind::Dump},
+    };
+    for (const StepCase& expected : cases) {
+        // A fresh step each time, so no number is left over from the line before.
+        Step step;
+        std::string error;
+        EXPECT_TRUE(ParseStep(expected.line, step, error)) << expected.line << ": " << error;
+        EXPECT_EQ(step.kind, expected.kind) << expected.line;
+        EXPECT_EQ(step.a, expected.a) << expected.line;
+        EXPECT_EQ(step.b, expected.b) << expected.line;
+    }
+}
+
+TEST(SnapshotScript, ReadsEveryKeyName) {
+    const std::pair<const char*, ScriptKey> keys[] = {
+        {"F1", ScriptKey::F1},         {"F2", ScriptKey::F2},         {"F3", ScriptKey::F3},
+        {"F4", ScriptKey::F4},         {"F5", ScriptKey::F5},         {"F6", ScriptKey::F6},
+        {"Ctrl+L", ScriptKey::CtrlL}, {"Ctrl+O", ScriptKey::CtrlO}, {"Ctrl+D", ScriptKey::CtrlD},
+        {"Ctrl+M", ScriptKey::CtrlM}, {"Ctrl+A", ScriptKey::CtrlA}, {"Ctrl+C", ScriptKey::CtrlC},
+    };
+    for (const auto& [name, key] : keys) {
+        Step step;
+        std::string error;
+        EXPECT_TRUE(ParseStep(std::string("key ") + name, step, error)) << name << ": " << error;
+        EXPECT_EQ(step.key, key) << name;
+    }
+    // A fresh step names Shift already, so these start from another key.
+    for (const char* line : {"keydown Shift", "keyup Shift"}) {
+        Step step;
+        step.key = ScriptKey::F1;
+        std::string error;
+        EXPECT_TRUE(ParseStep(line, step, error)) << line << ": " << error;
+        EXPECT_EQ(step.key, ScriptKey::Shift) << line;
+    }
+}
+
+TEST(SnapshotScript, TakesSizesAndScalesUpToTheirLimits) {
+    Step step;
+    std::string error;
+    const std::string side = std::to_string(kScriptMaxSide);
+    const std::string beyond = std::to_string(kScriptMaxSide + 1);
+    ASSERT_TRUE(ParseStep("size " + side + " " + side, step, error)) << error;
+    EXPECT_EQ(step.a, kScriptMaxSide);
+    EXPECT_EQ(step.b, kScriptMaxSide);
+    for (const std::string& bad : {"size " + beyond + " 10", "size 10 " + beyond}) {
+        EXPECT_FALSE(ParseStep(bad, step, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // The largest ratio comes first, because a fresh step's ratio is the smallest one already.
+    ASSERT_TRUE(ParseStep("scale 4", step, error)) << error;
+    EXPECT_EQ(step.ratio, kScriptMaxRatio);
+    ASSERT_TRUE(ParseStep("scale 1", step, error)) << error;
+    EXPECT_EQ(step.ratio, kScriptMinRatio);
+}
+
+TEST(SnapshotScript, ReadsLooseLinesAndRejectsTheRest) {
     Step step;
     std::string error;
     // Leading spaces, runs of spaces and a trailing # comment are all accepted, and the two
@@ -116,8 +206,7 @@
     }
 }
 
-TEST(SnapshotTool, RunsAScriptReproducibly) {
-    QTemporaryDir directory;
+TEST_F(SnapshotTool, RunsAScriptReproducibly) {
     const QByteArray script =
         "seed 1000\n"
         "size 200 150\n"
@@ -130,7 +219,7 @@
         "tick 2\n"
         "save shot.png\n"
         "dump\n";
-    const ToolRun first = Snapshot(directory, script);
+    const ToolRun first = Snapshot(script);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.err.isEmpty()) << first.err.toStdString();
     // The dump writes six lines for this scene; the single mesh gives a single "mesh" line.
@@ -150,7 +239,7 @@
     EXPECT_NE(lines[5], "drawlist faces=0");
 
     // The picture is the whole client area: view, palette and shine strip.
-    const QImage shot(directory.filePath("shot.png"));
+    const QImage shot(directory_.filePath("shot.png"));
     // No scale step ran, so the ratio is 1 and the picture has exactly the size given by the size
     // step.
     ASSERT_EQ(shot.size(), QSize(200, 150));
@@ -159,42 +248,61 @@
     EXPECT_EQ(qRed(shot.pixel(10, 132)), 0);
 
     // The fixed time of day makes the colours repeat.
-    const ToolRun second = Snapshot(directory, script);
+    const ToolRun second = Snapshot(script);
     // The second run overwrites shot.png in the same directory, so the comparison below reads the
     // new file while shot still holds the first picture in memory.
     EXPECT_EQ(second.out, first.out);
-    const QImage again(directory.filePath("shot.png"));
+    const QImage again(directory_.filePath("shot.png"));
     EXPECT_EQ(again, shot);
-}
-
-TEST(SnapshotTool, StopsAtTheFirstBadLineAndReportsErrorsInline) {
-    QTemporaryDir directory;
+
+    // Named on the command line instead of piped in, the same script gives the same once more.
+    QFile file(directory_.filePath("script.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(script) == script.size());
+    file.close();
+    // With the old picture gone, the one compared below can only come from this run.
+    ASSERT_TRUE(QFile::remove(directory_.filePath("shot.png")));
+    const ToolRun named = RunTool(file.fileName().toStdString(), QByteArray());
+    EXPECT_EQ(named.exitCode, 0) << named.err.toStdString();
+    EXPECT_EQ(named.out, first.out);
+    EXPECT_EQ(QImage(directory_.filePath("shot.png")), shot);
+}
+
+TEST_F(SnapshotTool, StopsAtTheFirstBadLine) {
     // Exit code 2 marks a script error. The first dump ran before the bad line, so exactly one
     // "orbit " line appears and the second dump never runs.
-    ToolRun run = Snapshot(directory, "dump\nmenu 3\ndump\n");  // 3 is a separator
+    ToolRun run = Snapshot("dump\nmenu 3\ndump\n");  // 3 is a separator
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("line 2")) << run.err.toStdString();
     EXPECT_EQ(run.out.count("orbit "), 1);
-    run = Snapshot(directory, "tick\nfly away\n");
+    run = Snapshot("tick\nfly away\n");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("line 2")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("fly away"));
+    run = Snapshot("tick\nscale 0.5\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains("line 2: scale needs a number from 1 to 4: scale 0.5")) << run.err.toStdString();
+}
+
+TEST_F(SnapshotTool, QuotesABadLinePrintablyAndShort) {
     // The 200-byte word is quoted back with ESC written as the text \x1B and shortened, so the
     // whole message stays under 150 characters.
-    run = Snapshot(directory, "fly \x1B[2J" + QByteArray(200, 'w') + "\n");
+    const ToolRun run = Snapshot("fly \x1B[2J" + QByteArray(200, 'w') + "\n");
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains("line 1: unknown command: fly \\x1B[2Jwww")) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains('\x1B'));
     EXPECT_LT(run.err.size(), 150);
-    run = Snapshot(directory, "save no/such/directory/x.png\n");
+}
+
+TEST_F(SnapshotTool, TellsAFailedSaveFromAScriptError) {
+    const ToolRun run = Snapshot("save no/such/directory/x.png\n");
     // Exit code 1 marks a failure while running a valid step, which tells it apart from script
     // errors (2).
     EXPECT_EQ(run.exitCode, 1);
-    run = Snapshot(directory, "tick\nscale 0.5\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("line 2: scale needs a number from 1 to 4: scale 0.5")) << run.err.toStdString();
-
+}
+
+TEST_F(SnapshotTool, RefusesAHugeLineWithoutReadingItInWhole) {
     // A 64 MB line of short words under a 512 MB limit: refused at its first MiB, not read in whole.
-    QFile huge(directory.filePath("huge.txt"));
+    QFile huge(directory_.filePath("huge.txt"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.write("dump\n") == 5);
     // (1 << 20) / 5 = 209715 copies of the 5-byte "tick " make 1048575 bytes. Sixty-four writes of
     // that, with no newline, form one line of about 64 MiB after "dump".
@@ -212,20 +320,24 @@
     EXPECT_TRUE(limited.exitedNormally());
     EXPECT_EQ(limited.exitCode(), 2);
     EXPECT_NE(limited.err().find("line 2: longer than 1 MiB"), std::string::npos) << limited.err();
-
+}
+
+TEST_F(SnapshotTool, SavesInDevicePixels) {
     // At a ratio the size stays logical and the picture is in device pixels.
-    run = Snapshot(directory, "scale 1.5\nsize 41 31\nsave fine.png\nscale 2\nsave finer.png\n");
+    const ToolRun run = Snapshot("scale 1.5\nsize 41 31\nsave fine.png\nscale 2\nsave finer.png\n");
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QImage(directory.filePath("fine.png")).size(), QSize(62, 47));
-    EXPECT_EQ(QImage(directory.filePath("finer.png")).size(), QSize(82, 62));
-
+    EXPECT_EQ(QImage(directory_.filePath("fine.png")).size(), QSize(62, 47));
+    EXPECT_EQ(QImage(directory_.filePath("finer.png")).size(), QSize(82, 62));
+}
+
+TEST_F(SnapshotTool, ReportsAFullMeshPoolAndGoesOn) {
     // Filling the mesh pool reports on standard error and the run goes on.
     QByteArray fill = "menu 35\n";
     for (int i = 0; i < 8; ++i) fill += "menu 16\n";
     fill += "dump\n";
     // The allocation error only goes to standard error: the exit code stays 0, the dump still
     // runs, and mesh 1 stays current.
-    run = Snapshot(directory, fill);
+    const ToolRun run = Snapshot(fill);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.err.contains("error: Unable to allocate memory for mesh!")) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("current mesh=1"));
